Line settings given at start-up only appear as typed text in the line-settings box. The list still has 1200,E,7,1 selected, and settings it does not contain are lost once the operator picks another entry. Start-up settings should be the selected entry of the list, so the operator can always return to them.

Form_Load fills cboBaud from LineSettingsChoices, sets the current index to 0, and then, when choices.LineSettings is not empty, calls setEditText with it. In an editable QComboBox, setEditText changes the line edit alone: it neither moves the current index nor adds an item. The box therefore shows one setting while its selection is another. A setting outside the nine choices exists only as edit text, so the first pick from the list overwrites it, and the operator has to remember it and type it again.

Two start-up values show this. With "9600,N,8,1", the present code shows that text but currentIndex() is 0, so stepping with Down probably goes to "1200,E,7,2" instead of the entry after the one shown. With the new code the index is 5 and the count stays 9. With "19200,E,7,1", the present code leaves nine items, none of which matches the shown text. With the new code it becomes a tenth item at index 9, and it is selected.

I look the text up with findText, append it when it is missing, and then set the current index. Adding the value to LineSettingsChoices would not help, because the start-up value can be anything. I append it instead of inserting it at the front so that the listed choices keep their positions and 1200,E,7,1 stays first. The lookup uses the default exact, case-sensitive match. A looser match could select an entry spelled differently from what was asked for, and currentText() would then no longer be the start-up text. The cost is that "9600,n,8,1" gets an entry of its own. The settings are not validated here either, so a mistyped value is listed just as it is shown today.

When no settings are given, the box keeps its nine items and index 0, as now. Selecting by index still updates the edit text, so whatever reads currentText() afterwards gets the same string. DropDownComboBox describes Click as an entry chosen with the mouse or with Up/Down, so setting the index in code should not raise it; the existing setCurrentIndex(0) call already relies on that. A test should pin down the current text, index and count for empty, listed and unlisted start-up settings. For the unlisted case, it should also select index 0 and then confirm that the start-up entry can be selected again.

@@ -45,6 +45,17 @@
 const char* const LineSettingsChoices[] = {"1200,E,7,1", "1200,E,7,2",  "1200,N,8,1",
                                            "2400,N,8,1", "4800,N,8,1",  "9600,N,8,1",
                                            "9600,E,7,1", "19200,N,8,1", "38400,N,8,1"};
+
+// Makes the settings the box's selected entry. Settings the list lacks are added at its end, so
+// that the operator can come back to them after trying others.
+void selectLineSettings(QComboBox& box, const QString& settings) {
+    int index = box.findText(settings);
+    if (index < 0) {
+        box.addItem(settings);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -241,10 +252,11 @@
         cboLines->setEditText(choices.PortName);
     for (const char* settings : LineSettingsChoices)
         cboBaud->addItem(QLatin1String(settings));
-    // The first choice, 1200,E,7,1, is the default; start-up settings replace it.
+    // The first choice, 1200,E,7,1, is the default; start-up settings are selected in its place
+    // and stay in the list.
     cboBaud->setCurrentIndex(0);
     if (!choices.LineSettings.isEmpty())
-        cboBaud->setEditText(choices.LineSettings);
+        selectLineSettings(*cboBaud, choices.LineSettings);
 
     const QString logFailure = openLogFile();
     // A log that cannot be opened is reported in panel 1, and the program goes on without it.
